`FaceletCubieTable`, `CubieFaceletTable` and `CubieColourTable` are typed in by hand, yet they describe the same twenty cubies three times. Nothing in these definitions ties them together, so a mistyped entry in one table still compiles and only shows up later as a wrong cubie or colour at run time.

The build should stop when the owner table and the facelet table disagree, or when a cubie's solved colours do not match the faces its facelets lie on. The error should name the tables concerned. Table contents, names and run-time behaviour must stay as they are.

The three cubie tables are redundant by design. `FaceletCubieTable` maps a facelet to the cubie that owns it, `CubieFaceletTable` maps a cubie to its facelets, and `CubieColourTable` holds the cubie's colours in the solved state. Each suits a different lookup, so I want to keep them all. The weakness is that they are plain `const` arrays filled with literals, and no code beside them relates one to another. The compiler accepts any values that fit in `std::int8_t`.

Cubie 0 shows how they should agree. `CubieFaceletTable` gives it facelets 11, 2 and 18, and `FaceletCubieTable` holds 0 at each of those three indices. Nine facelets make a face, so these lie on faces 1, 0 and 2. `CubieColourTable` starts with 1, 2, 0, because the header defines the colour order of a corner as first, third, second facelet. That swapped order is the easiest thing to get wrong by hand: typing 1, 0, 2 looks natural and compiles today.

A run-time test could compare the tables, but everything needed is a literal, so the compiler can do it with `static_assert` and no binary pays for it. The other obvious route is to derive two tables from the third. That removes the redundancy, but it also removes the readable rows with their face and cubie comments, and it makes a larger change to data that other code depends on. Checking the literals keeps them as the source of truth.

A `const` `std::array` cannot be read in a constant expression, so the three definitions have to become `constexpr`. The header already declares them as `extern const`, and that earlier declaration gives the definitions external linkage, so code that refers to them should link as before. The type stays const and the entries are untouched. The header's `FaceOf` is inline but not constexpr, so the check has to divide by 9 itself. `CubieColourOffset` has the same limitation. I avoid repeating its formula by walking the colours with a running index, which works because corners come first and the entries are contiguous.

The ownership check walks all twenty cubies. For an edge the third slot must be -1. In the remaining slots the facelet must be in range, must not have been listed already, and must name the same cubie in `FaceletCubieTable`. The range test comes before any indexing, so a bad value gives a clean false instead of an out-of-bounds read during constant evaluation. Afterwards, a facelet that no cubie lists must be a centre, at position 4 of its face, and must have owner -1. This last pass catches a wrong owner on a centre, which the walk over cubies never reads.

The colour check compares each cubie's first colour with the face of its first facelet, then the third facelet's for a corner, then the second's. Finally it requires the running index to equal `CubieColourCount`. I keep it separate from the ownership check so that each failure has its own message and points at the right pair of tables.

Two slips make the difference concrete. If the first colour row begins 1, 0, 2, it compiles at present; with the check, the second colour is compared with 18 / 9, which is 2, finds 0, and the build stops. If cubie 0 reads 11, 3, 18, that also compiles at present; with the check, facelet 3 has owner 11 in `FaceletCubieTable`, which is not 0, so the ownership assertion fails.

The check proves agreement, not geometry: a mistake repeated consistently in all the tables would still pass, and tests of the solver probably remain the guard for that. No new run-time test is needed, since a successful build is itself the proof that the current tables agree. When reviewing, it is worth altering one entry in each table locally and confirming that the expected assertion fires, including a centre's -1 and an edge's third slot.

@@ -53,7 +53,9 @@
     return colours;
 }
 
-const std::array<std::int8_t, FaceletCount> FaceletCubieTable = {
+// The cubie tables are constexpr so that the checks below them can run at compile time; the
+// header's extern declarations give them external linkage.
+constexpr std::array<std::int8_t, FaceletCount> FaceletCubieTable = {
     3, 8,  0, 11, -1, 9,  7, 10, 4, // Right
     3, 8,  0, 15, -1, 12, 2, 16, 1, // Top
     0, 9,  4, 12, -1, 13, 1, 17, 5, // Front
@@ -62,14 +64,14 @@
     2, 16, 1, 19, -1, 17, 6, 18, 5, // Left
 };
 
-const std::array<std::array<std::int8_t, 3>, CubieCount> CubieFaceletTable = {{
+constexpr std::array<std::array<std::int8_t, 3>, CubieCount> CubieFaceletTable = {{
     {11, 2, 18},  {17, 24, 47}, {15, 45, 33}, {9, 27, 0},   {38, 20, 8},
     {44, 53, 26}, {42, 35, 51}, {36, 6, 29},  {10, 1, -1},  {5, 19, -1},
     {7, 37, -1},  {3, 28, -1},  {21, 14, -1}, {23, 41, -1}, {32, 39, -1},
     {30, 12, -1}, {46, 16, -1}, {50, 25, -1}, {43, 52, -1}, {48, 34, -1},
 }};
 
-const std::array<std::int8_t, CubieColourCount> CubieColourTable = {
+constexpr std::array<std::int8_t, CubieColourCount> CubieColourTable = {
     1, 2, 0, 1, 5, 2, 1, 3, 5, 1, 0, 3, // corners 0..3
     4, 0, 2, 4, 2, 5, 4, 5, 3, 4, 3, 0, // corners 4..7
     1, 0, 0, 2, 0, 4, 0, 3,             // edges 8..11
@@ -77,4 +79,43 @@
     5, 1, 5, 2, 4, 5, 5, 3,             // edges 16..19
 };
 
+namespace {
+
+// Each cubie's facelets name it as their owner, and only the six centres are left over.
+constexpr bool OwnersMatchFacelets() {
+    std::array<bool, FaceletCount> listed{};
+    for (int cubie = 0; cubie < CubieCount; ++cubie) {
+        for (int k = 0; k < 3; ++k) {
+            const int facelet = CubieFaceletTable[cubie][k];
+            if (cubie >= CornerCount && k == 2) { // an edge has no third facelet
+                if (facelet != -1) return false;
+                continue;
+            }
+            if (facelet < 0 || facelet >= FaceletCount || listed[facelet]) return false;
+            if (FaceletCubieTable[facelet] != cubie) return false;
+            listed[facelet] = true;
+        }
+    }
+    for (int i = 0; i < FaceletCount; ++i)
+        if (!listed[i] && (i % 9 != 4 || FaceletCubieTable[i] != -1)) return false;
+    return true;
+}
+
+// Each solved colour is the face of its facelet; a corner's go first, third, second.
+constexpr bool ColoursMatchFacelets() {
+    int next = 0;
+    for (int cubie = 0; cubie < CubieCount; ++cubie) {
+        const std::array<std::int8_t, 3>& own = CubieFaceletTable[cubie];
+        if (CubieColourTable[next++] != own[0] / 9) return false;
+        if (cubie < CornerCount && CubieColourTable[next++] != own[2] / 9) return false;
+        if (CubieColourTable[next++] != own[1] / 9) return false;
+    }
+    return next == CubieColourCount;
+}
+
+static_assert(OwnersMatchFacelets(), "FaceletCubieTable and CubieFaceletTable disagree");
+static_assert(ColoursMatchFacelets(), "CubieColourTable and CubieFaceletTable disagree");
+
+} // namespace
+
 } // namespace tesseron
